The tests of the tabular import read number cells only as text, although a workbook also gives whole numbers, reals, booleans and dates. A regression in how an ordinary quantity or price is read, or in which cells are refused, would go unnoticed. Add cases for the number readers over empty cells, numeric cells, signed and decimal text, and malformed values. Also cover the text form of different cell kinds, such as a phone stored as a number, and reads through a confirmed mapping. A reader that unexpectedly gives no number should fail its test cleanly. The program itself stays as it is.

The customer and product imports both depend on the cell readers `texto`, `entero` and `numero` of `ImportacionTabular`. A `TabularRow` holds `QVariant` cells, and a decoded cell may be null, text, a `qint64`, a `double`, a `bool`, a date or a time. The tests should therefore exercise the readers by kind of cell, because that is where an imported value can quietly go wrong.

At present `numeroDeUnaCeldaLarga` fetches `celda` as a `QString` and wraps it in a `QVariant`. Whatever rows it has, the reader receives text. A quantity that arrives as a `qint64`, or a price that arrives as a `double`, never goes through this test, so its result is not pinned here.

The same test has a second weakness. It dereferences the result directly, with `*ImportacionTabular::entero(fila, 0)` or `*ImportacionTabular::numero(fila, 0)`. Both functions return a `std::optional`, and none is a legitimate answer for an empty cell. If a regression made one of them return none for these long texts, the test would have undefined behaviour instead of a readable failure. A test should report that case as a plain mismatch.

I address that with two small helpers in the anonymous namespace. `textoNumero` turns an optional number into its text, or into "(none)" when there is no value. `leerNumero` places one cell alone in a row and calls the reader selected by its `entero` argument. The long-cell test can then compare the returned text with `resultado`, and an unexpected none appears as "(none)" against the expected text. The existing catch of `AppError` still compares the refusal message.

I prefer this to adding a `QVERIFY` on the optional before each dereference. The new table of ordinary cells needs the same conversion, and none is an expected result there, not a failure. A shared text form lets one table express a number and the absence of a number in the same column.

For the new number cases, each row carries one cell and two expectations, one for `entero` and one for `numero`. The two readers differ precisely on fractions, so keeping their answers side by side makes the difference easy to see. The alternative is a boolean selector, as the long-cell test has, but it would need two rows for every cell and would separate the answers that belong together.

A real cell of 2.5 is a good example. The existing long-cell test cannot express it, because its column is a `QString`. In the new table the whole-number reader must refuse it, while the general reader must give "2.5". A real cell of 7.0 has no fraction, so both readers must give "7". An empty `QVariant` must give "(none)" from both.

Text needs its own rows, since a CSV file may deliver digits as text. The contract of `entero` accepts digits with an optional sign, and `numero` additionally accepts a decimal point. So "+15" and "-15" are read by both, while "1234.50" is refused as a whole number and read as 1234.5. A comma, a second point, a currency sign and a unit are refused by both, because guessing at a separator could multiply a price.

For these ordinary refusals I check only that an `AppError` is raised, not its sentence. The long-cell test already pins wording, including the cut at 60 characters, and the declared contract promises the exception without fixing the sentence for each kind of cell. A boolean and a date fall under the same rule, since neither is a number. Catching only `AppError` matters, because any other exception type would escape and fail the test.

The long-cell table deserves one more row. It has 2001 ones for `numero`, and I add the same text for `entero`. The expected message repeats sixty ones and the ellipsis, followed by "no es un número entero". Ones are more telling than zeros here, because a reader that tried to parse the digits would overflow instead of giving a harmless zero.

Text reading also depends on the kind of cell. A phone typed into a spreadsheet is often stored as a number, and the import must keep its digits. With the new cases, 99123456 gives "99123456" both as a `qint64` and as a `double`, so an exponent or a trailing decimal would be caught. The other rows pin trimming, blank and empty cells, a fractional real, a boolean and a time. Each row also reads with no column and with index 1, which lies past the single cell, and both must give none.

`tablaBajoUnTitulo` is where the readers meet a real mapping, and at present it reads cells only through the `nombre` column. I add reads through `telefono`, whose header appears twice in that file. The expected values are 111, 333 and 444 from the first of the two columns, so taking the second one would fail at the row for Ana, where it holds 222. The `email` field, mapped to a header the file lacks, must give none from all three readers.

One detail of the helper limits the values I can choose. `QString::number` on a `double` writes six significant digits by default, so a long real would be compared in a rounded or exponential form. The numbers in the table are short enough for this not to matter, and 1234.5 is the longest with a fraction. The eight-digit phone number is therefore checked through `texto`, which has its own conversion.

Beyond that, only the opening comment has to change, so that it mentions the cells read as text and as numbers. No production code is involved, and the bounds checked by `excedeLargo` are a separate matter that I leave alone. The expectations follow the declared contracts of the readers, so a failure in the new rows would point to a reader that departs from what the imports rely on. The suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The one tabular import behind the customer and product imports, over real files in a temporary
 // folder: the header row found (row 1, under a title, none), the folded suggestion (accents, case,
 // one field per header, exact names first), repeated headers, and the table a confirmed mapping
-// gives (its failures, its row numbers and columns).
+// gives (its failures, its row numbers and columns), and the cells read as text and as numbers,
+// by kind of cell.
 #include "core/utils/app_error.h"
 #include "core/utils/importacion_tabular.h"
 #include "support/archivos_prueba.h"
@@ -33,6 +34,21 @@
         if (const std::optional<QString> h = mapeo.value(campo))
             out << campo + QLatin1Char('=') + *h;
     return out.join(QStringLiteral("; "));
+}
+
+// The text of the number a reader gave, "(none)" when it gave none.
+template <typename Numero>
+QString textoNumero(const std::optional<Numero> &numero)
+{
+    return numero ? QString::number(*numero) : QStringLiteral("(none)");
+}
+
+// A cell alone in its row, read as a whole number or as any number.
+QString leerNumero(const QVariant &celda, bool entero)
+{
+    const TabularRow fila{celda};
+    return entero ? textoNumero(ImportacionTabular::entero(fila, 0))
+                  : textoNumero(ImportacionTabular::numero(fila, 0));
 }
 
 } // namespace
@@ -130,6 +146,14 @@
         QCOMPARE(t.columnas.de("otro"), std::nullopt);  // not a field of the import
         QCOMPARE(ImportacionTabular::texto(t.filas[3], t.columnas.de("nombre")), std::optional<QString>("Ana"));
         QCOMPARE(ImportacionTabular::texto(t.filas[4], t.columnas.de("nombre")), std::nullopt);
+        // The first of the two phone columns, by each reader.
+        QCOMPARE(ImportacionTabular::texto(t.filas[3], t.columnas.de("telefono")), std::optional<QString>("111"));
+        QCOMPARE(ImportacionTabular::entero(t.filas[4], t.columnas.de("telefono")), std::optional<qint64>(333));
+        QCOMPARE(ImportacionTabular::numero(t.filas[5], t.columnas.de("telefono")), std::optional<double>(444));
+        // A field without a column gives nothing.
+        QCOMPARE(ImportacionTabular::texto(t.filas[3], t.columnas.de("email")), std::nullopt);
+        QCOMPARE(ImportacionTabular::entero(t.filas[3], t.columnas.de("email")), std::nullopt);
+        QCOMPARE(ImportacionTabular::numero(t.filas[3], t.columnas.de("email")), std::nullopt);
         QCOMPARE(t.logLines, QStringList{"📋 Header row detectada en fila 3: [Nombre, Teléfono, Teléfono, Obs]"});
         // The customers' import writes no such line.
         QVERIFY(ImportacionTabular::tabla(ruta, mapeo, definicion(), false).logLines.isEmpty());
@@ -195,6 +219,7 @@
         QTest::newRow("ceros, número") << ceros << false
                                        << "«" + cortados + "» no es un número válido: usá el punto como separador decimal "
                                                            "y ningún separador de miles (por ejemplo 1234.50)";
+        QTest::newRow("unos, entero") << unos << true << "«" + QString(60, u'1') + "…» no es un número entero";
         QTest::newRow("unos, número") << unos << false
                                       << "«" + QString(60, u'1') + "…» no es un número válido: usá el punto como "
                                                                    "separador decimal y ningún separador de miles "
@@ -208,16 +233,78 @@
         QFETCH(QString, celda);
         QFETCH(bool, entero);
         QFETCH(QString, resultado);
-        const TabularRow fila{QVariant(celda)};
         try {
-            const QString leido = entero ? QString::number(*ImportacionTabular::entero(fila, 0))
-                                         : QString::number(*ImportacionTabular::numero(fila, 0));
-            QCOMPARE(leido, resultado);
+            QCOMPARE(leerNumero(celda, entero), resultado);
         } catch (const AppError &e) {
             QCOMPARE(e.message(), resultado);
         }
     }
 
+    // One cell under both number readers: numeric cells and plain digits are read, a fraction only
+    // by `numero`; an empty cell gives none and anything else is refused.
+    void numeroSegunLaCelda_data()
+    {
+        QTest::addColumn<QVariant>("celda");
+        QTest::addColumn<QString>("entero");
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("empty") << QVariant() << "(none)" << "(none)";
+        QTest::newRow("whole number") << QVariant(qint64(12)) << "12" << "12";
+        QTest::newRow("negative whole number") << QVariant(qint64(-3)) << "-3" << "-3";
+        QTest::newRow("real without a fraction") << QVariant(7.0) << "7" << "7";
+        QTest::newRow("real with a fraction") << QVariant(2.5) << "(refused)" << "2.5";
+        QTest::newRow("text, digits") << QVariant(QString("15")) << "15" << "15";
+        QTest::newRow("text, plus sign") << QVariant(QString("+15")) << "15" << "15";
+        QTest::newRow("text, minus sign") << QVariant(QString("-15")) << "-15" << "-15";
+        QTest::newRow("text, decimal point") << QVariant(QString("1234.50")) << "(refused)" << "1234.5";
+        QTest::newRow("text, comma") << QVariant(QString("1,5")) << "(refused)" << "(refused)";
+        QTest::newRow("text, two points") << QVariant(QString("1.234.5")) << "(refused)" << "(refused)";
+        QTest::newRow("text, currency sign") << QVariant(QString("$100")) << "(refused)" << "(refused)";
+        QTest::newRow("text, unit") << QVariant(QString("10 kg")) << "(refused)" << "(refused)";
+        QTest::newRow("boolean") << QVariant(true) << "(refused)" << "(refused)";
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 1)) << "(refused)" << "(refused)";
+    }
+
+    void numeroSegunLaCelda()
+    {
+        QFETCH(QVariant, celda);
+        QFETCH(QString, entero);
+        QFETCH(QString, numero);
+        const auto leer = [&celda](bool comoEntero) -> QString {
+            try {
+                return leerNumero(celda, comoEntero);
+            } catch (const AppError &) {
+                return QStringLiteral("(refused)");
+            }
+        };
+        QCOMPARE(leer(true), entero);
+        QCOMPARE(leer(false), numero);
+    }
+
+    // Every kind of cell has a text: a phone the workbook stores as a number keeps its digits.
+    void textoSegunLaCelda_data()
+    {
+        QTest::addColumn<QVariant>("celda");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("empty") << QVariant() << "(none)";
+        QTest::newRow("blank") << QVariant(QString("   ")) << "(none)";
+        QTest::newRow("text, trimmed") << QVariant(QString(" Ana ")) << "Ana";
+        QTest::newRow("whole number") << QVariant(qint64(99123456)) << "99123456";
+        QTest::newRow("real without a fraction") << QVariant(99123456.0) << "99123456";
+        QTest::newRow("real with a fraction") << QVariant(2.5) << "2.5";
+        QTest::newRow("boolean") << QVariant(true) << "true";
+        QTest::newRow("time") << QVariant(QTime(8, 5)) << "08:05:00";
+    }
+
+    void textoSegunLaCelda()
+    {
+        QFETCH(QVariant, celda);
+        QFETCH(QString, texto);
+        const TabularRow fila{celda};
+        QCOMPARE(ImportacionTabular::texto(fila, 0).value_or(QStringLiteral("(none)")), texto);
+        QCOMPARE(ImportacionTabular::texto(fila, std::nullopt), std::nullopt);
+        QCOMPARE(ImportacionTabular::texto(fila, 1), std::nullopt); // past the end of the row
+    }
+
     // Texts keep the bounds of the import's table (a hostile file cannot store a huge cell).
     void excedeLargo()
     {
